While the debug key is held, the dish shows each debug force as a plain line between two points. Both ends look alike, so a viewer cannot tell which way a force points, and two opposite forces over the same stretch look the same.

Give these lines an arrowhead at the force's end, in the colour the force already has. Short forces should get smaller heads and long ones should not get huge ones. Heads should stay visible where forces cross. A force without length has no direction and gets no head.

DrawDebugForces walks physics->debugForces with one reused LineSprite. For each force it sets the ends from force.start and force.end, picks blue for kind 0 and red for any other kind, and draws the line into main. The thickness is 0.6 along the whole segment. The comment above the loop already calls these marks arrows, but nothing in the loop draws anything that separates start from end.

That missing distinction is the whole problem. A force from (0, 0) to (100, 0) and a force from (100, 0) to (0, 0) give the same horizontal stroke, in the same colour if their kinds match. The data holds the direction and the drawing drops it. Someone holding the key to find out why a body drifts probably wants direction first, so the overlay leaves out its most useful fact.

The colour cannot carry direction, because it already tells the kinds apart. A tapered line would not do it either: LineSprite has a lineType for that, but the layer describes its tapered shape as pointed at both ends, so it is just as symmetric. Two short barbs meeting at force.end are the conventional answer and need no new kind of drawing.

I could draw the head as a filled triangle directly on the layer. Render takes main from canvas->FindLayer("main"), though, and that can return a null pointer, which a direct call would have to check. ZelSprite::Draw does nothing when it has neither a given nor a stored layer, so drawing the barbs through the same LineSprite keeps the current behaviour for a missing layer. It also lets each barb inherit the shaft's colour and thickness without setting them again.

The geometry starts at the tip. I take the vector from end back to start, shorten it to the barb length, and turn it by 25 degrees to either side with RotateVectorDegrees, which ZelLight.h already declares and this file already includes. Since the two turns are symmetric, it does not matter which sign means clockwise on a y-down screen. Vector2 supplies the subtraction, length and scaling, so the only new include is <algorithm> for std::min.

The barb length needs two limits. A fixed length would swamp a weak force, and a pure proportion would put a huge head on a strong one. I use 0.3 of the arrow's length, capped at 12 layer units, so the cap takes over once an arrow is 40 units long. For the force from (0, 0) to (100, 0), the present code draws one segment. The new code draws the same segment plus two barbs from (100, 0) to about (89.12, 5.07) and (89.12, -5.07). With the ends swapped, the barbs sit at (0, 0) instead, so the two forces can be told apart. A force from (0, 0) to (10, 0) gets barbs 3 units long that end near (7.28, 1.27) and (7.28, -1.27), which leaves most of its shaft clear.

A force whose start equals its end has no direction, and shortening its vector would divide by zero. The helper returns before that division unless the length is greater than zero. The shaft call for such a force stays exactly as it is today, so only the head is skipped. Writing the test as a negated comparison also turns away a NaN length, for which no barb could be placed sensibly.

Order matters when forces cross. If each head followed its own shaft, a later shaft could run over an earlier head and hide the one mark that shows direction. I therefore draw all the shafts first and the heads in a second pass, the same idea Render uses when it draws creatures, lights and brain overlays separately. Both passes need the colour, so the choice by kind moves into a small helper and cannot differ between shaft and head. The two colours themselves stay the same.

Nothing changes while the key is up, because Render calls DrawDebugForces only under KeyHeld(kKeyDebugForces). That call already comes last, and I add a comment to say why it should stay there. The opening comment of the file also has to say that the forces appear as arrows. With the key held, main receives up to two more lines per force, so any test that expects an exact vertex count for this overlay still has to be checked. The extra cost is small for a debugging view.

A test should put a single force with some length into the list, hold the key, and check that main receives more vertices than the shaft alone needs. A second case with equal start and end should show that no head is added. Swapping start and end should move the barbs to the other end, which is the property this work is really about. One force shorter than 40 units and one longer would pin down the proportion and the cap.

@@ -1,9 +1,10 @@
 /*
  * Draws the dish into its canvas and connects it to the installed maker of effects and camera.
  * Render paints back to front: background, room, items, creatures and, while the key is held,
- * debug forces. The background goes into layers that keep their content, so it is drawn once and a
- * flag skips it until ClearLayers empties them.
+ * debug forces as arrows from their start to their end. The background goes into layers that keep
+ * their content, so it is drawn once and a flag skips it until ClearLayers empties them.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/AppState.h"
@@ -24,6 +25,33 @@
 };
 
 DishPresentationFactory& InstalledFactory() { return appState->Owned<PresentationFactory>().make; }
+
+// The barbs of a debug arrow's head take this part of the arrow's length, up to the cap in layer
+// units: a weak force keeps a visible shaft, and a strong one gets no oversized head.
+constexpr float kArrowHeadFraction = 0.3f;
+constexpr float kArrowHeadMaxLength = 12.0f;
+// The angle between each barb and the shaft.
+constexpr float kArrowHeadDegrees = 25.0f;
+
+// One colour for the shaft and the head of a force.
+ZelColor DebugForceColor(const DebugForce& force) {
+  return force.kind == 0 ? ZelColor(0, 0, 1) : ZelColor(1, 0, 0);
+}
+
+// Draws the head of an arrow from `start` to `end`: two barbs that meet at `end`, in the colour
+// and thickness `line` has. The ends of `line` are overwritten.
+void DrawArrowHead(LineSprite& line, const Vector2& start, const Vector2& end, DrawLayer* layer) {
+  const Vector2 back = Vector2::Subtract(start, end);
+  const float length = back.Length();
+  // Without a length there is no direction to show.
+  if (!(length > 0.0f)) return;
+  const float barbLength = std::min(length * kArrowHeadFraction, kArrowHeadMaxLength);
+  const Vector2 barb = back.ScaledCopy(barbLength / length);
+  for (const float degrees : {-kArrowHeadDegrees, kArrowHeadDegrees}) {
+    line.SetEnds(end, Vector2::Add(end, RotateVectorDegrees(barb, degrees)));
+    line.Draw(layer, true);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
   for (const auto& creature : creatures) creature->Draw(main);
   for (const auto& creature : creatures) creature->DrawLights(main);
   for (const auto& creature : creatures) creature->DrawBrainOverlay(main);
+  // Last, so the arrows lie over everything else drawn into this layer.
   if (KeyHeld(kKeyDebugForces)) DrawDebugForces(main);
 }
 
@@ -71,8 +100,13 @@
   // RunOneStep empties this list first, so the arrows belong to the latest step.
   for (const DebugForce& force : physics->debugForces) {
     line.SetEnds(CopyVector2(force.start), CopyVector2(force.end));
-    line.color = force.kind == 0 ? ZelColor(0, 0, 1) : ZelColor(1, 0, 0);
+    line.color = DebugForceColor(force);
     line.Draw(main, true);
+  }
+  // The heads get a pass of their own, so no shaft is drawn over the head of another force.
+  for (const DebugForce& force : physics->debugForces) {
+    line.color = DebugForceColor(force);
+    DrawArrowHead(line, CopyVector2(force.start), CopyVector2(force.end), main);
   }
 }
 
